When the keyboard focus moves to an ayah row action button, the button looks exactly as it did before, so someone pressing Tab cannot tell which action is selected. Show clearly which button has the focus, for both prominent and ordinary buttons, without changing the button's size.

The constructor sets Qt::TabFocus, so keyboard users are meant to reach this button. However, paintEvent never asks whether the button has the focus. It fills the capsule, strokes a border if the scene has one, and draws the title. A focused button therefore paints the same as an unfocused one, and because the painting is entirely custom, no style adds a focus frame. The prominent button has no border, so it does not even have an edge that could change.

I want a ring that depends on hasFocus(), drawn with the existing strokeInside helper. Scene has no field for focus, and layout takes only the title size, prominence, enabled state and theme. Adding focus there would change the header and the callers' signature for something that affects no geometry, so the check belongs in paintEvent. A ring outside the capsule would need a margin and a larger size hint, so I keep it inside. The scene's titleColor suits it, because that colour is already chosen to be readable on the fill of either variant. The ring replaces the border, which avoids the border showing through along the antialiased edge.

Take a title 16 high: with a vertical padding of 6, the capsule is 28 high and the radius is 14. An ordinary button now gets a 1-point stroke in the border colour whether or not it has the focus. With the focus, it will get a 2-point stroke in the title colour, which still leaves 4 points between the ring and the title's top. A prominent button goes from no stroke to the same 2-point ring. Without the focus, both look as they do today.

No extra repaint code is needed, since QWidget's default focus handlers already call update(). The focus policy also keeps a click from bringing up the ring, although a programmatic setFocus() will show it. A test should render both variants with and without the focus in an active window, compare a pixel just inside the left edge at mid-height, and check that sizeHint() stays equal.

@@ -18,6 +18,9 @@
 
 constexpr qreal kHorizontalPadding = 12;
 constexpr qreal kVerticalPadding = 6;
+// Twice the border's width, so that focus shows by more than a change of colour. It stays well within
+// the padding, clear of the title.
+constexpr qreal kFocusRingWidth = 2;
 
 } // namespace
 
@@ -46,7 +49,8 @@
                                          QWidget* parent)
     : QAbstractButton(parent), id_(id), prominent_(isProminent) {
     setText(title);
-    // Tab reaches the button, while a click does not take the keyboard focus.
+    // Tab reaches the button, while a click does not take the keyboard focus and so does not bring up
+    // the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -82,7 +86,12 @@
     // Half the height makes the ends semicircles: a capsule 28 high gets a radius of 14.
     const qreal radius = current.capsule.height() / 2;
     TarviloShapePainter::fill(painter, current.capsule, radius, current.fill);
-    if (current.border) {
+    if (hasFocus()) {
+        // The ring takes the place of the border. It lies inside the capsule, because the widget has no
+        // margin around it, and it has the title's colour, which is readable on either fill.
+        TarviloShapePainter::strokeInside(painter, current.capsule, radius, current.titleColor,
+                                          kFocusRingWidth);
+    } else if (current.border) {
         TarviloShapePainter::strokeInside(painter, current.capsule, radius, *current.border, 1);
     }
     titleBlock().draw(painter, current.title.topLeft(), current.titleColor);
